In the entity code, the two general `setUEI` forms are the same sequence written out twice and differ only in whether a subindex is sent. The closing steps of an exchange (naming the expected reply, waiting for it, turning an error reply into its code) are repeated in both of them, in `getUEI` and in `awaitUEI32Val`. A correction to one copy can easily miss the others. Each of these sequences should exist once, shared by the functions that need it. Callers must notice nothing: same packets, same result codes, same contents left in the record.

The two general `setUEI` overloads are line-for-line copies of each other. Both reject a null record with `aErrParam`, return `aErrResource` without a link, fill in the request, send it, rewrite the option and index for the acknowledgement, wait, and check `INDEX_ERROR`. The only real difference is the send call, where one passes `*record` and the other passes `*record` and `subindex`. Sixteen statements are repeated to express one optional argument.

The second half of that sequence is copied more widely. `getUEI` ends with the same call to `receiveUEI`, the same early return on a failed wait and the same translation through `sReplyError`. `awaitUEI32Val` does it again on its local record `r`. That makes four places which must all remember that a successful wait does not yet mean success.

That rule is easy to forget because of how the link reports errors. `receiveUEI` is documented to return `aErrNone` for an error reply and to signal it only through `INDEX_ERROR` in the record's index. A function that waits and omits the flag test would report success for a request the module refused. Four separate copies of the test give four chances to make that mistake, so I want the wait and the test to be inseparable.

I put two member functions on `impl`. It is the natural home, because it already holds the module, command and index that go into every record, and it already has `link()`. The class in the header only declares `impl`, so nothing has to change there. `awaitReply` covers the closing steps, and `set` covers a whole set, with or without a subindex.

`awaitReply` takes the link, the reply's option byte and the record. It fills in all four address fields itself instead of trusting what the caller left there. The link matches replies against the record's own fields and ignores the separate module, command, option and index arguments, so the record has to be right. For a get or a set this rewrites the module and command with the values they already have, which is harmless. For `awaitUEI32Val`, which sends nothing, it replaces the four assignments the function makes by hand.

For `set` I pass the subindex as a pointer, with null meaning that none is sent. A plain number with 0 as the default would be wrong, since subindex 0 is a legitimate value: the chip identifier is read with subindexes 0 to 3, for example. It would also change what a set without a subindex puts in its packet. The pointer keeps the two `Link::sendUEI` overloads distinct, and the conditional picks between them exactly as the two `setUEI` bodies do today.

I considered having one `setUEI` overload call the other, but neither can express the other's request, for the same reason. I also considered folding get and set into one exchange function. A get consults the cache of streamed values first and resets a `ueiByte` record to `ueiVoid` after sending, so a shared function would need switches for steps that only one side has. Sharing the closing steps alone removes the repetition without that.

That type reset in `getUEI` has to stay where it is, between the send and the wait. The subindex travels in the record as a byte value, and if a reply carries no value the record must not hand the subindex back as though the module had returned it. In the present code the option and index are rewritten just before the reset, whereas they will be rewritten just after it, inside `awaitReply`. The reset reads and writes only `type`, so the order of the two does not matter.

Take a 16-bit set of option 50 with subindex 3 and value 0xBEEF on the system entity, command 3 and index 0. Today the request goes out with option byte 0xB2 and index byte 0x20, then the record is changed to option 0xF2 and index 0 for the wait. With `set`, the request record gets the same 0xB2 and 0x20, the subindex 3 goes to the same `sendUEI` overload, and `awaitReply` is given 0xF2 and writes index 0. An acknowledgement of 3, 0xF2, 0 is accepted in both cases and the result is `aErrNone`.

Now suppose the module refuses that set with code 29, `aErrInvalidOption`. Under the present lines `receiveUEI` returns `aErrNone`, the index carries 0x80, and the overload returns what `sReplyError` reads from the record, which is probably 29 unchanged. Under the new lines the same test sits in `awaitReply` and calls the same function, so the caller gets the same code. A time-out leaves earlier in both versions, because a failed wait is returned before the flag is looked at.

The early exits deserve the same care. The null check comes before the link lookup in `set`, so an unbound entity given a null record still answers `aErrParam` and not `aErrResource`. If the send fails, the record is still left holding the request's option and index. `awaitUEI32Val` still narrows its 32-bit option to the low byte before the wait, and still copies the value out only when `awaitReply` returns `aErrNone`.

Since behaviour is meant to be identical, existing tests of sets, store requests and `awaitUEI32Val` should pass unmodified. The most useful things to pin down are the differences that sharing could blur. One is that a set with subindex 0 sends a longer packet than a set with no subindex. Another is that an error reply to a get, to either kind of set and to a bare wait gives the module's code each time. A third is that a null record on an unbound entity gives `aErrParam`.

@@ -17,6 +17,12 @@
 
     // The module's link, or null when the entity has no module or the module no link.
     Link* link() const { return module ? module->getLink() : nullptr; }
+
+    // Waits on `via` for this entity's reply with the option byte `option` and takes it into the
+    // record; an error reply gives the module's code.
+    aErr awaitReply(Link* via, uint8_t option, uei* record) const;
+    // One set and its acknowledgement; a null `subindex` sends none.
+    aErr set(uint8_t option, const uint8_t* subindex, uei* record) const;
 
     EntityClass& owner;
     Module* module = nullptr;
@@ -97,6 +103,31 @@
 
 }  // namespace
 
+aErr EntityClass::impl::awaitReply(Link* via, uint8_t option, uei* record) const {
+    record->module = module->getModuleAddress();
+    record->command = command;
+    record->option = option;
+    record->index = index;
+    const aErr err = via->receiveUEI(record->module, record->command, record->option,
+                                     record->index, record);
+    if (err != aErrNone) return err;
+    if (record->index & INDEX_ERROR) return sReplyError(*record);
+    return aErrNone;
+}
+
+aErr EntityClass::impl::set(uint8_t option, const uint8_t* subindex, uei* record) const {
+    if (record == nullptr) return aErrParam;
+    Link* via = link();
+    if (via == nullptr) return aErrResource;
+    record->module = module->getModuleAddress();
+    record->command = command;
+    record->option = static_cast<uint8_t>(option | OPTION_SET);
+    record->index = static_cast<uint8_t>(index | INDEX_REQUEST);
+    const aErr err = subindex ? via->sendUEI(*record, *subindex) : via->sendUEI(*record);
+    if (err != aErrNone) return err;
+    return awaitReply(via, static_cast<uint8_t>(option | OPTION_SET_REPLY), record);
+}
+
 EntityClass::EntityClass() : m_impl(new impl(*this)) {}
 
 EntityClass::~EntityClass() = default;
@@ -156,52 +187,17 @@
     record->index = static_cast<uint8_t>(m_impl->index | INDEX_REQUEST);
     err = link->sendUEI(*record);
     if (err != aErrNone) return err;
-    record->option = option;
-    record->index = m_impl->index;
     // A subindex was the request's value, not a reply value: do not hand it back as one.
     if (record->type == ueiByte) record->type = ueiVoid;
-    err = link->receiveUEI(module, record->command, option, m_impl->index, record);
-    if (err != aErrNone) return err;
-    if (record->index & INDEX_ERROR) return sReplyError(*record);
-    return aErrNone;
+    return m_impl->awaitReply(link, option, record);
 }
 
 aErr EntityClass::setUEI(uint8_t option, uei* record) {
-    if (record == nullptr) return aErrParam;
-    Link* link = m_impl->link();
-    if (link == nullptr) return aErrResource;
-    const uint8_t module = m_impl->module->getModuleAddress();
-    record->module = module;
-    record->command = m_impl->command;
-    record->option = static_cast<uint8_t>(option | OPTION_SET);
-    record->index = static_cast<uint8_t>(m_impl->index | INDEX_REQUEST);
-    aErr err = link->sendUEI(*record);
-    if (err != aErrNone) return err;
-    record->option = static_cast<uint8_t>(option | OPTION_SET_REPLY);
-    record->index = m_impl->index;
-    err = link->receiveUEI(module, record->command, record->option, m_impl->index, record);
-    if (err != aErrNone) return err;
-    if (record->index & INDEX_ERROR) return sReplyError(*record);
-    return aErrNone;
+    return m_impl->set(option, nullptr, record);
 }
 
 aErr EntityClass::setUEI(uint8_t option, uint8_t subindex, uei* record) {
-    if (record == nullptr) return aErrParam;
-    Link* link = m_impl->link();
-    if (link == nullptr) return aErrResource;
-    const uint8_t module = m_impl->module->getModuleAddress();
-    record->module = module;
-    record->command = m_impl->command;
-    record->option = static_cast<uint8_t>(option | OPTION_SET);
-    record->index = static_cast<uint8_t>(m_impl->index | INDEX_REQUEST);
-    aErr err = link->sendUEI(*record, subindex);
-    if (err != aErrNone) return err;
-    record->option = static_cast<uint8_t>(option | OPTION_SET_REPLY);
-    record->index = m_impl->index;
-    err = link->receiveUEI(module, record->command, record->option, m_impl->index, record);
-    if (err != aErrNone) return err;
-    if (record->index & INDEX_ERROR) return sReplyError(*record);
-    return aErrNone;
+    return m_impl->set(option, &subindex, record);
 }
 
 // --- Calls and sets ---
@@ -370,14 +366,9 @@
     Link* link = m_impl->link();
     if (link == nullptr) return aErrResource;
     uei r{};
-    r.module = m_impl->module->getModuleAddress();
-    r.command = m_impl->command;
-    r.option = static_cast<uint8_t>(option & 0xFF);
-    r.index = m_impl->index;
     r.type = ueiVoid;
-    aErr err = link->receiveUEI(r.module, r.command, r.option, r.index, &r);
+    aErr err = m_impl->awaitReply(link, static_cast<uint8_t>(option & 0xFF), &r);
     if (err != aErrNone) return err;
-    if (r.index & INDEX_ERROR) return sReplyError(r);
     sCopyValue(r, value);
     return aErrNone;
 }
